`MArgDatabase` reads flag and command arguments in two unrelated ways. The readers that fill an `MSelectionList` are written by hand, and both repeat the same steps: read a name, then look it up. The readers for plain values have their whole body, call check included, in macro text, where a debugger cannot stop on a single statement. Rework this so that the call check and the reading of each argument kind are written once, in ordinary code that serves selection lists and plain values alike. Overloads, statuses, results and recorded call names must stay as they are.

The class offers two families of readers, `getFlagArgument` and `getCommandArgument`, each with many overloads that differ only in the type of `result`. For plain values the overloads come from `TVX_FLAG_ARGUMENT` and `TVX_ARGUMENT`, whose bodies make the call check with `TVX_API_CALL` and then forward to `MArgParser`. For `MSelectionList` there are two handwritten functions that make the same call check, read an `MString`, and pass the status and the name to `addNamed`.

So the rule for a flag argument exists twice, once in the macro and once in the handwritten overload, and the same holds for a command argument. The call name given to `TVX_API_CALL` is repeated along with it. If one copy of that name were changed and the other not, selection lists and plain values would be recorded under different names, and nothing in the code would point that out.

The macro bodies have a practical drawback too. An expansion collapses into a single source line, so a debugger has no separate line for the call check and for the read. A compiler error in the body is also reported through the expansion, once for every type. Macros are reasonable for stamping out signatures, because C++ cannot define a set of declared overloads from one template, but they are a poor place for logic.

My plan is to keep the macros for signatures only and to move the bodies into templates in the unnamed namespace. `flagArgumentInto` and `commandArgumentInto` each make their call check once and build a small lambda, `read`, that fills whatever variable it is given. They hand that lambda and the caller's `result` to `argumentInto`, which decides how the argument reaches the result.

`argumentInto` has two overloads. The general one passes `result` straight to `read`. The one for `MSelectionList` reads into a local `MString` and then calls `list.add(name)`, which is the work that `addNamed` and its two callers share today. Both templates match a selection list, and partial ordering prefers the more specialised one. The general body is therefore never instantiated for a list, which matters because `MArgParser` has no reader that takes one.

I considered writing out every overload by hand. That would solve the debugging problem, but it would multiply the repetition, with about fifteen nearly identical functions each carrying its own call name. I also considered an `if constexpr` on the result type inside each reader, but then the flag reader and the command reader would each need the branch for names. Choosing by overload keeps that branch in one function.

The main trap is recursion. `MArgDatabase` declares functions with the same names as those of its base, so calling `getFlagArgument` on the derived type would come straight back to the overload that made the call. The templates therefore take a `const MArgParser&`, and the macros pass `*this`. These readers are not virtual, so a call through the base reference selects the `MArgParser` function, just as the qualified call does today. This deserves a comment next to the code, since a later change of the parameter type would compile without complaint.

Take a selection list that already holds `b`, and a command argument 0 that is the text `a`, where the scene has a node `a`. Today the handwritten overload reads `a` into `name`, the read succeeds, and `addNamed` returns the status of `list.add(name)`, which leaves the list with `b` and `a`. With the new code the macro-made overload calls `commandArgumentInto`, the list version of `argumentInto` reads the same name, and the same `add` call gives the same list. If the argument is `nowhere` and the scene has no such object, `add` reports `kInvalidParameter` in both cases, and that becomes the result.

For a plain value, take a flag whose argument 0 is the integer 3, read into an `int`. Today the expansion makes the call check and calls `MArgParser::getFlagArgument(flag, index, result)`, which stores 3. Afterwards the lambda receives the caller's `int` by reference, because its parameter is `auto&`, and calls the same base overload on the same variable. No temporary is involved, so whatever the base does with the result on failure carries over unchanged.

The order of events has to stay as well. A call that is told to fail must return before anything is read, and the status it returns must be the one it was told. `TVX_API_CALL` returns from the function it stands in, which is now the template, and the overload returns that value directly. The names `MArgDatabase::getFlagArgument` and `MArgDatabase::getCommandArgument` stay as literal strings, so the records do not pick up the names of the helpers.

With the bodies shared, `MSelectionList` can join the list of types given to `TVX_ARGUMENT`, and the two handwritten functions have no reason to remain. `unsigned int` keeps only its flag form, because the header declares no command form for it. The comments need care too: the one above the macros says that the overloads only add the call check, which would be wrong for selection lists, and the remark about the first use of a flag belongs with the flag reader.

Tests should pin down the behaviour that could slip without a compile error. One should read a name into a list that is not empty and expect the earlier item to survive. Another should ask for an argument beyond the last and expect `kInvalidParameter` with the list untouched. A third should tell each reader to fail by its recorded name, once for a list and once for a plain value, and expect that status with the result unchanged. A plain read through each family also guards against the recursion, since a mistake there would never return.

@@ -11,12 +11,43 @@
 
 namespace {
 
-/// Adds the objects of a name that was read with a status.
-MStatus addNamed(const MStatus& read, const MString& name, MSelectionList& list)
+/// Hands over an argument as a plain value. `read` fills the variable that it is given.
+template <class Read, class Result>
+MStatus argumentInto(const Read& read, Result& result)
 {
+    return read(result);
+}
+
+/// Reads an argument as a name, and adds the objects of that name to the list.
+template <class Read>
+MStatus argumentInto(const Read& read, MSelectionList& list)
+{
+    MString name;
+    const MStatus status = read(name);
     // A failed read is passed on unchanged; only a name that was read is looked up, and the status
     // of adding it to the list becomes the result. The list is not cleared first.
-    return read ? list.add(name) : read;
+    return status ? list.add(name) : status;
+}
+
+// Both readers take the parser as its base class: called on an MArgDatabase, the functions of the same
+// name would lead back here without end.
+
+/// Reads an argument of a flag; like every flag argument in MArgParser, from the first use of the flag.
+template <class Result>
+MStatus flagArgumentInto(const MArgParser& parser, const char* flag, unsigned int index, Result& result)
+{
+    TVX_API_CALL("MArgDatabase::getFlagArgument");
+    const auto read = [&](auto& value) { return parser.getFlagArgument(flag, index, value); };
+    return argumentInto(read, result);
+}
+
+/// Reads an argument behind the flags.
+template <class Result>
+MStatus commandArgumentInto(const MArgParser& parser, unsigned int index, Result& result)
+{
+    TVX_API_CALL("MArgDatabase::getCommandArgument");
+    const auto read = [&](auto& value) { return parser.getCommandArgument(index, value); };
+    return argumentInto(read, result);
 }
 
 } // namespace
@@ -36,24 +67,6 @@
 const char* MArgDatabase::className()
 {
     return "MArgDatabase";
-}
-
-MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MSelectionList& result) const
-{
-    // Reads the argument as a name and then resolves it to objects.
-    TVX_API_CALL("MArgDatabase::getFlagArgument");
-    MString name;
-    // Like every flag argument in MArgParser, this reads from the first use of the flag.
-    const MStatus read = MArgParser::getFlagArgument(flag, index, name);
-    return addNamed(read, name, result);
-}
-
-MStatus MArgDatabase::getCommandArgument(unsigned int index, MSelectionList& result) const
-{
-    TVX_API_CALL("MArgDatabase::getCommandArgument");
-    MString name;
-    const MStatus read = MArgParser::getCommandArgument(index, name);
-    return addNamed(read, name, result);
 }
 
 MStatus MArgDatabase::getObjects(MSelectionList& result) const
@@ -76,23 +89,23 @@
     return MArgParser::getObjects(result);
 }
 
-// Each of these forwarding overloads only adds the call check before handing over to MArgParser.
+// These macros only spell out the overloads; the call check and the reading are in the templates above.
 #define TVX_FLAG_ARGUMENT(Type)                                                                              \
     MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, Type& result) const          \
     {                                                                                                        \
-        TVX_API_CALL("MArgDatabase::getFlagArgument");                                                       \
-        return MArgParser::getFlagArgument(flag, index, result);                                             \
+        return flagArgumentInto(*this, flag, index, result);                                                 \
     }
 
 #define TVX_ARGUMENT(Type)                                                                                   \
     TVX_FLAG_ARGUMENT(Type)                                                                                  \
     MStatus MArgDatabase::getCommandArgument(unsigned int index, Type& result) const                         \
     {                                                                                                        \
-        TVX_API_CALL("MArgDatabase::getCommandArgument");                                                    \
-        return MArgParser::getCommandArgument(index, result);                                                \
+        return commandArgumentInto(*this, index, result);                                                    \
     }
 
-// unsigned int gets only the flag form, with no command-argument overload.
+// MSelectionList gets the objects that the argument names, all others the value itself. unsigned int gets
+// only the flag form, with no command-argument overload.
+TVX_ARGUMENT(MSelectionList)
 TVX_ARGUMENT(bool)
 TVX_ARGUMENT(int)
 TVX_ARGUMENT(double)
